The facet count and the options that leave out a mantle are how a model keeps a ring cheap to draw, but the ring tests barely guard either. The mantle test only counts strips, so it would pass if the wrong mantle vanished. No test compares a whole ring's vertex count at several facet counts. Please pin both for plain, unchamfered rings, and the mantle choice also with Chamfer1.

What a ring costs to draw is mostly the number of vertices it sends, and a caller controls that through the facet count and through WithoutSurfaceA and WithoutSurfaceI. The tests are the place to hold that cost steady, because a generator that sends a few points too many still draws a correct picture. MantlesCanBeLeftOut currently calls Ring for four option strings and compares only the number of GL_QUAD_STRIP primitives with Strips. That number is 3 both for "withoutSurfaceA" and for "WithoutSurfaceI", so the check cannot tell the two options apart.

Suppose the generator dropped the inner mantle for "withoutSurfaceA". Three strips would remain, and the present comparison of 3 with 3 would pass, although the outer mantle is still being sent. With the new expectations the same ring gives one outer and no inner mantle where the case wants none and one, so both comparisons fail. I identify a mantle by its normal instead of its index, because "WithoutSurfaceA, WithoutSurfaceI, Chamfer1" puts a chamfer band among the strips and moves the positions. A face normal points along the axis and a chamfer normal slants, so among the strips only a mantle has a normal with Z near 0. The sign of its dot product with the position then separates outer from inner. The cut faces also have level normals, but they are triangle fans, so the mode test skips them.

For the facet count I add a separate test that draws the whole ring at 12, 36 and 72 facets, with both mantles, with the outer one alone and with neither. A strip needs two points per step and a closing pair, which is 2 * (facets + 1). A cut face needs a centre, four corners and the first corner again, which is 6 whatever the facet count. The full ring therefore has 116 vertices at 12 facets, 308 at 36 and 596 at 72, and without mantles it drops to 160 at 36. I check each primitive as well as the total: the sizes show which primitive has grown, and the total catches an extra or missing one.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas the vertex count is exact and is what the drawing layer has to process. Chamfered rings stay out of the facet test, because a chamfer adds corners to the cut faces and the constant 6 would no longer hold. The fixture probably clears the chamfer sizes before each test, and the option strings I use there name no chamfer anyway.

The existing strip counts stay as they are, including the lower-case spelling in "withoutSurfaceA", so nothing that is checked now gets weaker. Only the test code changes. The new expectations describe what the generator should already do, so they should hold without touching it. The facet test passes its arguments straight to DrawRingBody, since Ring takes options, angle and inner radius but no facet count.

@@ -54,6 +54,26 @@
   EXPECT_GT(Dot(prims[4].V[0].N, {std::sin(-0.95 * Pi), -std::cos(-0.95 * Pi), 0}), 0.99);
   EXPECT_GT(Dot(prims[5].V[0].N, {-std::sin(0.95 * Pi), std::cos(0.95 * Pi), 0}), 0.99);
   for (const MeshVertex& v : AllVertices(prims)) EXPECT_EQ(v.Color, C);
+}
+
+TEST_F(RingBodiesTest, OnlyTheStripsGrowWithTheFacets) {
+  struct Case {
+    const char* Options;
+    int Strips;
+  };
+  const Case cases[] = {{"", 4}, {"WithoutSurfaceI", 3}, {"WithoutSurfaceA, WithoutSurfaceI", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options);
+    for (int facets : {12, 36, 72}) {
+      const auto prims = Record([&] { DrawRingBody(facets, C, c.Options, 2, 1.5, 1.9 * Pi, 1.9 * Pi, 1, 0); });
+      // A strip has two points per step and a closing pair; a cut face has its centre, four corners
+      // and the first corner again.
+      const int strip = 2 * (facets + 1);
+      for (const MeshPrimitive& p : prims)
+        EXPECT_EQ(static_cast<int>(p.V.size()), p.Mode == GL_QUAD_STRIP ? strip : 6) << facets;
+      EXPECT_EQ(static_cast<int>(AllVertices(prims).size()), c.Strips * strip + 2 * 6) << facets;
+    }
+  }
 }
 
 TEST_F(RingBodiesTest, AngleTurnsTheGap) {
@@ -132,11 +152,24 @@
   ChamferSizes[1] = 0.1;
   struct Case {
     const char* Options;
-    int Strips;
-  };
-  const Case cases[] = {{"withoutSurfaceA", 3}, {"WithoutSurfaceI", 3}, {"WithoutSurfaceA, WithoutSurfaceI", 2},
-                        {"WithoutSurfaceA, WithoutSurfaceI, Chamfer1", 3}};
-  for (const Case& c : cases) EXPECT_EQ(CountMode(Ring(c.Options), GL_QUAD_STRIP), c.Strips) << c.Options;
+    int Strips, Outer, Inner;
+  };
+  const Case cases[] = {{"withoutSurfaceA", 3, 0, 1}, {"WithoutSurfaceI", 3, 1, 0},
+                        {"WithoutSurfaceA, WithoutSurfaceI", 2, 0, 0},
+                        {"WithoutSurfaceA, WithoutSurfaceI, Chamfer1", 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const auto prims = Ring(c.Options);
+    EXPECT_EQ(CountMode(prims, GL_QUAD_STRIP), c.Strips);
+    int outer = 0, inner = 0;
+    for (const MeshPrimitive& p : prims) {
+      // Among the strips only the mantles have level normals; those of faces and chamfers have a Z.
+      if (p.Mode != GL_QUAD_STRIP || std::abs(p.V[0].N.Z) > 0.01) continue;
+      ++(Dot(p.V[0].N, p.V[0].P) > 0 ? outer : inner);
+    }
+    EXPECT_EQ(outer, c.Outer);
+    EXPECT_EQ(inner, c.Inner);
+  }
 }
 
 TEST_F(RingBodiesTest, NoInnerRadiusGivesSectorFansFromTheAxis) {
